The tests for declined project codes check only that the same file brings no second question and that the code lands in the defaults. They should also pin that a decline holds for other files naming that code, that it leaves other codes open, and that declines made in a demo run stay out of the person's saved settings. Otherwise a regression in any of these would go unnoticed here.

The present checks on declining are narrow. After HLD117 is declined, the test expects "codesAsked" in `defaults` to hold exactly HLD117, and it expects `codes({one})` to be empty for the very file that raised the question. An implementation that remembered the file instead of the code when it filters would still satisfy the second check. So would one that silenced every code shaped like HLD104 after a single decline. The two faults pull in opposite directions, so I want one test that catches both.

For that test I decline HLD117 from one file name and then look at a different file whose text says "hld117" in lower case. `Code::code` is documented as upper case, so the stored HLD117 must cover this spelling too, and the result is empty. Next I pass three files naming HLD117, HLD118 and KRX20. The result must be HLD118 and KRX20: the first shares the declined code's shape and project, the second belongs to the other project. Finally I decline HLD118 and ask about HLD117 and HLD118 together. An empty result shows that the second decline is added to the first and does not replace it. I check this through `codes()` and not through the stored list, because the asked codes are handled as a `QSet` and I do not want to assume an order for two stored entries.

The second gap is the demo run. `isolateMemories()` promises that every memory is held in memory only and starts empty, but these checks on declining look only at the defaults. The new test first declines HLD117 normally, so that the defaults hold something. After `isolateMemories()`, files naming HLD117 and KRX20 must both raise questions, because the stored decline no longer counts. Declining KRX20 then silences it for the run, while "codesAsked" still reads just HLD117. Once `setAskedCodesMemory(std::nullopt)` brings the defaults back, the same two files give KRX20 alone.

I call `isolateMemories()` instead of handing an empty set to `setAskedCodesMemory`, since the former is the entry point whose contract mentions demo runs, and a version of it that forgot the codes would otherwise slip through. It also switches the memories for merges and families, but the shared fixture resets all three before and after each test, so nothing leaks into the next one. Starting with a stored decline matters as well: with empty defaults, the check that the run starts empty would pass even if isolation did nothing.

The comment at the top says that a declined code is stored in the defaults, which is no longer the whole story for this file once a test declines a code in isolation. I extend that sentence to name the exception. No behaviour of the program changes, and the existing checks on declining stay as they are. The new expectations rest on the documented contracts of `Code` and `isolateMemories()`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * to the plan. The fixture teaches two projects with one code each, and codes() then looks through
  * file names and text for new codes of the same shape. An answer goes through apply(), which
  * returns the changed plan and also updates the remembered projects in place, so the order of
- * calls within a test matters. A declined code is stored in the defaults instead.
+ * calls within a test matters. A declined code is stored in the defaults instead, or in memory
+ * only after isolateMemories().
  */
 #include "QuestionFixtures.h"
 
@@ -136,3 +137,35 @@
     EXPECT_EQ(defaults.stringList("codesAsked"), QStringList({"HLD117"}));
     EXPECT_TRUE(codes({one}).empty());
 }
+
+TEST_F(CodeQuestions, ADeclineCoversOneCodeInAnyFile)
+{
+    const DariVado one = file("HLD117 invoice.pdf");
+    const DariVado text = file("letter.pdf", Kind::pdf, "please see hld117");
+    const DariVado sameShape = file("HLD118 notes.pdf");
+    const DariVado otherProject = file("KRX20 plan.pdf");
+    skip(codes({one}).at(0));
+    // The code is declined, not the file: another file that says it brings no question either.
+    EXPECT_TRUE(codes({text}).empty());
+    // Other codes are still asked about, even one of the same shape and project.
+    EXPECT_EQ(codesOf(codes({one, sameShape, otherProject})), QStringList({"HLD118", "KRX20"}));
+    // A second decline joins the first and does not replace it.
+    skip(codes({sameShape}).at(0));
+    EXPECT_TRUE(codes({one, sameShape}).empty());
+}
+
+TEST_F(CodeQuestions, DeclinesOfADemoRunStayOutOfTheDefaults)
+{
+    const DariVado one = file("HLD117 invoice.pdf");
+    const DariVado two = file("KRX20 plan.pdf");
+    skip(codes({one}).at(0));
+    // The run starts empty, so the decline stored before it does not count.
+    isolateMemories();
+    EXPECT_EQ(codesOf(codes({one, two})), QStringList({"HLD117", "KRX20"}));
+    skip(codes({two}).at(0));
+    EXPECT_TRUE(codes({two}).empty());
+    EXPECT_EQ(defaults.stringList("codesAsked"), QStringList({"HLD117"}));
+    // Back on the defaults, only the decline stored there holds.
+    setAskedCodesMemory(std::nullopt);
+    EXPECT_EQ(codesOf(codes({one, two})), QStringList({"KRX20"}));
+}
